Waiting for the visits to end can give the wrong answer or never finish. On the window's thread, WaitIdle returns true even when the window events it runs last have just started another visit, so its caller goes on while a terminal is still being visited. It should report true only once none runs, within the caller's original limit. Visits started under Hold() must not block destruction either: if Release() was never reached, they should still run and the destructor should finish. A hand-over that fails because memory runs out while holding must not leave its controller marked as busy.

WaitIdle is meant to return true when no visit runs, but on the window's thread it checks that too early. RunWindowEventsUntil waits until AnyBusy() is false, then RunWindowEvents() delivers what the last visits posted, and then the function returns true unconditionally. Those queued events are ordinary window events, so one of them can call Start() and raise busy_ again. The caller in the polling loop keeps the result as idle, and in this case that value is false information.

Take WaitIdle(200) with one visit that ends after 50 ms, and a queued event that then starts a visit on controller 2 lasting 80 ms. At present the call returns true at about 50 ms with busy_ at 1. With a second check after RunWindowEvents(), it sees the new visit, waits again with about 150 ms left, and returns true at about 130 ms. If the second visit lasts 500 ms instead, the call returns false at about 200 ms, which is what the limit promises.

The obvious shortcut is to return !AnyBusy() after the last events. That would be truthful, but it would give up with most of the limit unused, and with ms at -1 it would return false from a wait that has no limit. Dropping the final RunWindowEvents() is no better, because the results posted by the last visits might then still be queued when the caller goes on. So I repeat both steps until the check after the events holds.

Repeating needs a deadline fixed at the start, otherwise each round would get the full ms again. The remaining time has to be clamped at 0, because a negative value means no limit: a wait that overran by 1 ms would otherwise turn into an endless one. I round the remainder up to whole milliseconds so that the wait does not end early. When ms is negative, the value passed on stays as it is. I also ask CanRunWindowEvents() on every round, since an event could end the application's loop; the wait then falls through to WaitIdleQuietly with the time that is left.

The destructor has the opposite problem. It sets closing_ and calls WaitIdle() with no limit, relying on every visit ending within its exchanges' deadlines. A visit started under Hold() has already raised busy_, but its go has not been released, so its worker sleeps. If an exception leaves a pass between Hold() and Release(), a single held visit keeps busy_ at 1 and the destructor never returns. Calling Release() after closing_ is set wakes those workers, and no further visit can be held because Start() refuses from then on. I prefer this to discarding the held visits, because Start() returned true for them and the destructor promises to wait for every visit to end.

Start() can also create a visit that Release() does not know about. While holding_, it sets running, increments busy_ and only then calls held_.push_back, which can throw std::bad_alloc. After that, running is true and busy_ is 1 for a worker that is not in held_, so nothing wakes it, controller k is refused from then on, and every unlimited wait hangs. Queuing the worker first means that a failed push_back leaves running false and busy_ unchanged, and a later Start() for k can succeed. Release() should take the same lock as Start(), so it cannot see the worker queued before its visit is set.

One limit remains. A visit that is started by those last events and also ends before the check leaves busy_ at 0, so its own posted result may still be queued on return. Detecting that would need a count of started visits in the class, which I leave alone. An unlimited wait can also last longer if events keep starting visits, so the polling loop probably has to stop scheduling before it waits; that still has to be checked.

A test should let a first visit end while a posted event starts a second one, and expect WaitIdle to return true only after the second has ended, and false when the limit is shorter than the second visit. Another should call Hold(), start a visit, destroy the workers without Release(), and expect that the visit ran and the destructor returned.

@@ -1,6 +1,9 @@
 #include "engine/visit_workers.h"
 
 #include <sys/prctl.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "config/window_thread.h"
 #include "platform/thread_start.h"
@@ -10,6 +13,9 @@
         std::lock_guard hold(workers_lock_);
         closing_ = true;
     }
+    // Visits handed over since a Hold() that never met its Release() would sleep for ever, and
+    // the wait below with them. No other can be held from here on.
+    Release();
     // A visit ends within its exchanges' deadlines, and never waits for the window's thread.
     WaitIdle();
     std::lock_guard hold(workers_lock_);
@@ -34,14 +40,14 @@
                 made.thread, [this, &made] { Run(made); }, [this, k] { workers_.erase(k); }))
             return false;
     }
+    // Queued before it counts as running: should the queue fail to grow, no visit is left
+    // counted that nothing would ever wake.
+    if (holding_) held_.push_back(w.get());
     w->visit = std::move(visit);
     w->handed_over = Clock::now();
     w->running.store(true, std::memory_order_relaxed);
     ++busy_;
-    if (holding_)
-        held_.push_back(w.get());
-    else
-        w->go.release();
+    if (!holding_) w->go.release();
     return true;
 }
 
@@ -67,15 +73,25 @@
 
 bool VisitWorkers::WaitIdle(int ms) const {
     const auto idle = [this] { return !AnyBusy(); };
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    int left_ms = ms;
     // The window's thread stores what the visits hand over while it waits, so it waits in
     // its event loop; the last visit's end wakes it.
-    if (CanRunWindowEvents()) {
-        if (!RunWindowEventsUntil(idle, ms)) return false;
+    while (CanRunWindowEvents()) {
+        if (!RunWindowEventsUntil(idle, left_ms)) return false;
         // What the last visits posted before they ended may be queued still.
         RunWindowEvents();
-        return true;
+        // Those events may have started a visit: it is waited for too, in the time left.
+        if (idle()) return true;
+        if (ms >= 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // Never below 0, which would mean no limit.
+            left_ms = static_cast<int>(
+                std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
     }
-    return WaitIdleQuietly(ms);
+    return WaitIdleQuietly(left_ms);
 }
 
 bool VisitWorkers::WaitIdleQuietly(int ms) const {
